The indicator benchmarks only ever measure one spinner, busy progress bar or GIF label on its own. A busy indicator often appears once per row in a list, and nothing here shows how the three compare when many animate in one window. We want every kind measured as a group of 1, 10 and 100 in a single window, both for painting one frame and for a second of live animation. The paints_per_second figure should also count only paints from the measured second, not those from showing the window. Existing benchmark names must stay.

The live benchmark, animation_second, builds one indicator, installs a PaintCounter on its widget, shows it, and runs an event loop for one second. The registrations pass a single argument of 64. The frame benchmarks are registered with sizes 20, 64 and 200, again with one argument each. Size is therefore the only dimension that varies, and the number of indicators is always one.

That leaves out a case that matters for a busy indicator. A download list or a job table can show one indicator per row, and then the costs add up on the GUI thread. Each Gyrelle runs its own timer, with a default delay of 40 milliseconds, so a hundred of them nominally deliver about 2500 ticks per second. Whether that scales better or worse than a hundred busy progress bars or a hundred QMovie labels cannot be read from a single-widget figure, because painting into one shared window has costs of its own.

Counting has a second weakness, which becomes worse with many widgets. The filter is installed before show() and processEvents(), and counter.paints is never reset before the loop, yet the total is published as paints_per_second. Any paint caused by showing the widget is therefore counted as animation. For one spinner at the default delay, that can turn a nominal 25 into 26. For a hundred spinners, the same pattern could add a hundred paints that have nothing to do with the animation.

I want a small type, Crowd, that holds a window and its indicators, and two benchmarks on top of it. crowd_frame advances all the indicators and renders the window into an image, while crowd_second shows the window and lets the event loop run. This matches the existing split between frame and animation_second, so each group figure has a single-widget counterpart measured in the same spirit.

The obvious alternative is to give animation_second a second argument for the count. I reject that for two reasons. Google Benchmark builds the reported name from the arguments, so the existing 64-pixel entries would be renamed, and anyone comparing results over time would lose their baseline. In addition, a single indicator is its own top-level window there, whereas a group needs a parent, so the setup differs anyway. The new benchmarks therefore include a count of 1, which gives a baseline with the same parent window as the 10 and 100 cases.

Ownership needs care. The Indicator owns its widget, but once the widget is a child of the window, the window would also delete it. Declaring window before indicators in Crowd settles this. Members are destroyed in reverse order, so the indicators go first, each widget removes itself from its parent as it is deleted, and the window has no children left when its own destructor runs. A comment has to say so, because swapping two harmless-looking members would cause a double deletion.

I place the widgets by hand instead of using a layout. A layout would consult size policies and size hints, which differ between a Gyrelle, a QProgressBar and a QLabel, and the comparison depends on all of them having the same size. The grid has ten columns. With size 20 and count 100, the row count is 109 / 10, which is 10, so the window is 200 by 200, and the indicator at index 37 sits at x 140, y 60. With count 1, the row count is 10 / 10, which is 1, and the window is 200 by 20. The count of 10 gives the same window size as the count of 1, so those two differ only in how many indicators are in it.

Changing a widget's parent hides it, so each widget needs an explicit show() after setParent. For crowd_second this makes the children appear together with the window. For crowd_frame the window itself is never shown, but a child that is still marked hidden would be skipped by render(). The render call also has to pass QWidget::DrawChildren, because with empty flags only the window itself would be painted, and the benchmark would report a very fast and meaningless number.

In crowd_frame I also set the items processed to the iterations multiplied by the count. The report then includes a rate per indicator, which can be compared directly between 1, 10 and 100, while the time column still shows the cost of the whole window. If painting scales linearly, that rate stays roughly flat, and any fixed overhead of rendering the window shows up as a lower rate at a count of 1.

The one-second loop and the publishing of paints_per_second move into run_seconds, which both live benchmarks call. It sets counter.paints to zero immediately before the timed loop, so paints delivered by the processEvents() call after show() no longer count. This intentionally changes the figure for the existing animation_second entries, which may drop by the initial paint. For a group, one PaintCounter is installed on every indicator, so the figure is the total over all of them: nominally 2500 for a hundred spinners, and not a rate for each one. A platform that delivers the first expose later than that processEvents() call could still slip a paint into the measured second, but waiting for exposure would tie the benchmark more closely to the window system than I want.

I use size 20 for the groups. It is the size hint of Gyrelle and a realistic height for a list row, and the movie label is already registered at 20 for frame, so the GIF it needs should probably be in place. Larger sizes would mostly measure pixel filling, which the frame entries at 64 and 200 already cover.

The cost is running time. crowd_second adds nine entries that run for one second each, because every one is pinned to a single iteration just like animation_second. That is acceptable for a benchmark program, and a name filter can leave them out. ArgNames labels the two arguments as size and count, so the report does not show two bare numbers.

There is no pass or fail outcome to assert here, so a check would consist of reading the report. The old entries should keep their names, and the new ones should appear for all three kinds at each count. For the spinner, paints_per_second should grow roughly with the count as long as the GUI thread keeps up. If it falls well short of that at 100, the thread is saturated, which is exactly the kind of finding these benchmarks exist to show.

@@ -4,7 +4,8 @@
 // The spinner against what a Qt developer would otherwise show while busy: a
 // QProgressBar in busy mode (minimum = maximum = 0) under the Fusion style, and
 // a QLabel playing a spinner GIF through QMovie. Same size, same painting path
-// (QWidget::render into an image).
+// (QWidget::render into an image). Each is measured alone and in a window with
+// many of its kind, as in a list with a busy indicator in every row.
 #include <gyrelle/gyrelle.h>
 
 #include <QCoreApplication>
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,7 +99,57 @@
 BENCHMARK_CAPTURE(frame, progress_bar, ProgressBar)->Arg(20)->Arg(64)->Arg(200);
 BENCHMARK_CAPTURE(frame, movie_label, MovieLabel)->Arg(20)->Arg(64)->Arg(200);
 
-// Counts the paint events one widget receives.
+// Many indicators of one kind and size, in a grid in one window.
+struct Crowd
+{
+    // Declared before the indicators, so that it is destroyed after them: the
+    // widgets are its children, but each is owned by its Indicator.
+    QWidget window;
+    std::vector<Indicator> indicators;
+
+    Crowd(Kind kind, int size, int count)
+    {
+        constexpr int columns = 10;
+        const int rows = (count + columns - 1) / columns;
+        window.resize(columns * size, rows * size);
+        for (int i = 0; i < count; ++i) {
+            indicators.push_back(make(kind, size));
+            QWidget *widget = indicators.back().widget.get();
+            widget->setParent(&window);
+            widget->move(i % columns * size, i / columns * size);
+            widget->show(); // setParent() hides it
+        }
+    }
+
+    void advance()
+    {
+        for (Indicator &indicator : indicators)
+            indicator.advance();
+    }
+};
+
+// The cost of one frame of a whole window of indicators; the items are the
+// single indicators.
+void crowd_frame(benchmark::State &state, Kind kind)
+{
+    const int count = int(state.range(1));
+    Crowd crowd(kind, int(state.range(0)), count);
+    QImage image(crowd.window.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        crowd.advance();
+        crowd.window.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(crowd_frame, gyrelle, Spinner)
+    ->ArgNames({"size", "count"})->Args({20, 1})->Args({20, 10})->Args({20, 100});
+BENCHMARK_CAPTURE(crowd_frame, progress_bar, ProgressBar)
+    ->ArgNames({"size", "count"})->Args({20, 1})->Args({20, 10})->Args({20, 100});
+BENCHMARK_CAPTURE(crowd_frame, movie_label, MovieLabel)
+    ->ArgNames({"size", "count"})->Args({20, 1})->Args({20, 10})->Args({20, 100});
+
+// Counts the paint events of all the widgets it is installed on.
 class PaintCounter : public QObject
 {
 public:
@@ -110,6 +162,19 @@
         return false;
     }
 };
+
+// Runs the event loop for one second per iteration and reports the paints of
+// that time; those from showing the window before it do not count.
+void run_seconds(benchmark::State &state, PaintCounter &counter)
+{
+    counter.paints = 0;
+    for (auto _ : state) {
+        QEventLoop loop;
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    state.counters["paints_per_second"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+}
 
 // One second of animation in a shown window, at the size of each indicator; the
 // benchmark's CPU time is what the animation costs the GUI thread.
@@ -120,15 +185,32 @@
     indicator.widget->installEventFilter(&counter);
     indicator.widget->show();
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    state.counters["paints_per_second"] = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+    run_seconds(state, counter);
 }
 BENCHMARK_CAPTURE(animation_second, gyrelle, Spinner)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(animation_second, progress_bar, ProgressBar)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(animation_second, movie_label, MovieLabel)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same second with many indicators in one window; the paints are the total
+// over all of them.
+void crowd_second(benchmark::State &state, Kind kind)
+{
+    Crowd crowd(kind, int(state.range(0)), int(state.range(1)));
+    PaintCounter counter;
+    for (Indicator &indicator : crowd.indicators)
+        indicator.widget->installEventFilter(&counter);
+    crowd.window.show();
+    QCoreApplication::processEvents();
+    run_seconds(state, counter);
+}
+BENCHMARK_CAPTURE(crowd_second, gyrelle, Spinner)
+    ->ArgNames({"size", "count"})->Args({20, 1})->Args({20, 10})->Args({20, 100})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crowd_second, progress_bar, ProgressBar)
+    ->ArgNames({"size", "count"})->Args({20, 1})->Args({20, 10})->Args({20, 100})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(crowd_second, movie_label, MovieLabel)
+    ->ArgNames({"size", "count"})->Args({20, 1})->Args({20, 10})->Args({20, 100})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
